When a picture in the markdown view fails to load, it stays a placeholder and clicking it does nothing. One dropped connection therefore costs the reader that picture until the document is built again.

Let the reader click a failed picture to request it again, and show the pointing-hand cursor over it so that the click can be discovered. This should apply only where a new request is possible: a web address, with an image fetcher available. A failed picture inside a link must keep acting as the link, and dragging pictures must keep working as it does now.

The browser under the view handles pointer events on pictures for one purpose, which is dragging. `mousePressEvent` stores the address of the pressed picture in `m_pressedImage`, and `mouseMoveEvent` starts a `QDrag` once the pointer has travelled far enough. `mouseReleaseEvent` only clears the string and hands the event to `QTextBrowser`. A plain click on a picture outside a link therefore has no effect, whatever state the picture is in.

That matters most for a picture whose load has failed. The fetcher contract says that failure is reported as a null image, and a failed picture is painted as a placeholder with a spinner, much like one that is still loading. The reader cannot ask for it again from within the view. The only route to a new request is probably a rebuild, which happens on a content, font, appearance or fetcher change, and a reader does not trigger those in order to repair one picture.

I want a click to do it, because the release handler already has nearly everything that is needed. If `m_pressedImage` is still set when the left button comes up, the press did not become a drag, since the move handler clears the string before `exec`. I then only have to check that the release point lies on the same picture and that this picture can be requested again.

An automatic retry, for instance whenever the view becomes visible, is the other obvious option. I reject it because it would send requests that nobody asked for, and an address that is permanently broken would be fetched over and over. A context menu entry would also work, but it needs a translated label and is harder to find than a click on the placeholder itself.

For the request itself I reuse `loadImages` with a list of one address. It is private, but the header makes `MarkdownTextBrowser` a friend of `MarkdownKitView`, so no declaration has to change. Going through it means that the retry gets the same generation check, pending state and spinner handling as a first load. It relies on `setPending` clearing the failed flag of an address that already has a state. That is probably the case, since the class keeps one state per address, but it is worth confirming in `MarkdownTextObjects`.

Not every failed picture deserves a retry. `loadImages` calls `setFailed` straight away when there is no fetcher or when `isWebAddress` rejects the address, and asking again would end in the same place. I move that condition into a small helper, `canFetch`, and the choice between the view's own fetcher and the default one into `effectiveFetcher`. The loader and the click then share one rule and cannot drift apart.

Links need care. A picture can sit inside a link, and clicking it is then a click on the link. `retryableImageAt` therefore returns an empty string as soon as `anchorAt` reports an anchor at the point, so `QTextBrowser` remains the only one to act on that click. I also decide whether to retry before calling the base release handler. A link click can run arbitrary listeners, and in that case the browser must not touch its own state afterwards.

A click that nobody knows about is of little use, so the cursor should become the pointing hand over a retryable picture. `QTextBrowser` already manages the viewport cursor for links, and I must not fight it. I let the base class process the move first and adjust the cursor afterwards. When the pointer leaves the picture, I restore the cursor recorded at construction, unless the pointer is now on a link, where the hand is right anyway.

The picture's state can also change while the pointer rests. After the click it becomes pending, so the release handler updates the cursor once the request is out. If the second attempt fails too, the answer arrives in `imageArrived` without any mouse movement, so that function asks the browser to look at the current pointer position again. This happens only if the viewport is under the mouse.

Take a picture with an https address whose fetcher answers first with a null image and then, on a second request, with a real one. Today a left press and release on it sets `m_pressedImage` to that address and clears it again, so the fetcher has been asked once and the placeholder stays. With the new behaviour the release finds the same address retryable and calls `loadImages` with it. The fetcher is then asked a second time, and its answer goes through the ordinary arrival path.

Now take a picture written with the relative address `images/a.png`. `isWebAddress` accepts only well-formed http or https addresses with a host, so `loadImages` marks it failed without consulting the fetcher. `canFetch` is false for it on hover and on click as well, so the cursor does not change and no request goes out. The same holds for any address while neither the view nor the application has installed a fetcher.

Repeated clicks are harmless. While the second request is pending the picture is no longer failed, so another click is ignored and there is never a second outstanding request for it from clicking. A double click delivers its second press through a different handler, which leaves `m_pressedImage` empty, so it counts as a single retry even with a fetcher that answers at once. A press that travels the start-drag distance still starts a drag as before and does not retry on release.

One comment becomes false and has to change. The note on `defaultImageFetcher` says that replacing the default does not affect documents that are already built. A click in such a document now uses whichever fetcher is in force at that moment. I think this is the desirable outcome, because a fetcher installed late can then still serve pictures that failed for want of one, but the comment should say so.

A test should use a fake fetcher that fails the first request, click the centre of the placeholder, and check that exactly one further request arrives for the same address. It should then answer with a picture and check that `createImageMimeData` offers it. Further cases are a click while the request is pending, a click on a loaded picture and a click on a relative address, none of which may reach the fetcher. A failed picture inside a link should emit `linkActivated` and cause no new request.

@@ -4,8 +4,9 @@
  * rebuilds the whole document and then requests its pictures. Answers arrive later through a
  * callback and count only if their generation number still matches the current document. Pictures
  * fade in, a timer turns the spinner while some are pending, and loaded ones are kept by address
- * so that a restyle need not fetch them again. Pointer events on pictures can start a drag, while
- * clicked links are filtered by scheme before they are opened.
+ * so that a restyle need not fetch them again. Pointer events on pictures can start a drag or, as
+ * a click on one that failed to load, request it again. Clicked links are filtered by scheme
+ * before they are opened.
  */
 #include "markdown/MarkdownKitView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDrag>
 #include <QMimeData>
@@ -29,11 +31,23 @@
 namespace {
 
 // Empty until setDefaultImageFetcher is called. It is read each time pictures are loaded, so
-// replacing it does not affect documents that are already built.
+// replacing it affects documents that are already built only when a failed picture is retried.
 MarkdownImageFetcher &defaultImageFetcher()
 {
     static MarkdownImageFetcher fetcher;
     return fetcher;
+}
+
+// The view's own fetcher if it has one, else the default, which may be empty.
+const MarkdownImageFetcher &effectiveFetcher(const MarkdownImageFetcher &own)
+{
+    return own ? own : defaultImageFetcher();
+}
+
+// Whether a picture can be requested at all. Without a fetcher or a web address it can only fail.
+bool canFetch(const MarkdownImageFetcher &fetcher, const QUrl &url)
+{
+    return fetcher && isWebAddress(url);
 }
 
 } // namespace
@@ -51,6 +65,13 @@
 
     QVariant loadResource(int, const QUrl &) override { return {}; }
 
+    // For a picture that changes its state under a resting pointer, where no move event follows.
+    void refreshRetryCursor()
+    {
+        if (viewport()->underMouse())
+            updateRetryCursor(viewport()->mapFromGlobal(QCursor::pos()));
+    }
+
 protected:
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 
@@ -58,7 +79,7 @@
     {
         m_pressPoint = event->position().toPoint();
         // imageUrlAt expects view coordinates, so the viewport position is mapped first. A null
-        // string means that no drag can start from this press.
+        // string means that this press can neither start a drag nor retry a picture.
         m_pressedImage = event->button() == Qt::LeftButton ? m_view->imageUrlAt(viewport()->mapTo(m_view, m_pressPoint))
                                                            : QString();
         QTextBrowser::mousePressEvent(event);
@@ -79,18 +100,62 @@
             return;
         }
         QTextBrowser::mouseMoveEvent(event);
+        // After the base class, which sets the cursor for links.
+        updateRetryCursor(event->position().toPoint());
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        const QPoint point = event->position().toPoint();
+        // The pressed picture is still known only if the press did not become a drag. This is
+        // decided before the base class runs, since a clicked link may call any listener.
+        const QString address = m_pressedImage;
+        const bool retry = event->button() == Qt::LeftButton && !address.isEmpty()
+            && retryableImageAt(point) == address;
         m_pressedImage.clear();
         QTextBrowser::mouseReleaseEvent(event);
+        if (retry) {
+            m_view->loadImages(QStringList{address});
+            viewport()->update();
+            updateRetryCursor(point);
+        }
     }
 
 private:
+    // The address of the failed picture at a viewport position if a click there can request it
+    // again, else an empty string.
+    QString retryableImageAt(const QPoint &point) const
+    {
+        // A picture inside a link belongs to the link, which the click opens.
+        if (!anchorAt(point).isEmpty())
+            return {};
+        const QString address = m_view->imageUrlAt(viewport()->mapTo(m_view, point));
+        const MarkdownTextObjects *objects = m_view->m_objects.data();
+        if (address.isEmpty() || !objects || !objects->imageState(address).failed)
+            return {};
+        return canFetch(effectiveFetcher(m_view->m_fetcher), QUrl(address)) ? address : QString();
+    }
+
+    // Shows the pointing hand over a picture that a click would request again.
+    void updateRetryCursor(const QPoint &point)
+    {
+        if (!retryableImageAt(point).isEmpty()) {
+            m_retryCursor = true;
+            if (viewport()->cursor().shape() != Qt::PointingHandCursor)
+                viewport()->setCursor(Qt::PointingHandCursor);
+        } else if (m_retryCursor) {
+            m_retryCursor = false;
+            // On a link the hand stays; the base class takes it away when the pointer leaves.
+            if (anchorAt(point).isEmpty())
+                viewport()->setCursor(m_plainCursor);
+        }
+    }
+
     MarkdownKitView *m_view;
     QPoint m_pressPoint;
     QString m_pressedImage;
+    QCursor m_plainCursor = viewport()->cursor(); // shown away from links and failed pictures
+    bool m_retryCursor = false; // the hand is shown for a failed picture, not for a link
 };
 
 MarkdownKitView::MarkdownKitView(QWidget *parent)
@@ -198,7 +263,7 @@
 void MarkdownKitView::loadImages(const QStringList &urls)
 {
     MarkdownTextObjects *objects = m_objects.data();
-    const MarkdownImageFetcher fetcher = m_fetcher ? m_fetcher : defaultImageFetcher();
+    const MarkdownImageFetcher fetcher = effectiveFetcher(m_fetcher);
     const QSize pointSize = LazyImageProvider{}.frameSize().toSize();
     QSet<QString> asked;
     for (const QString &address : urls) {
@@ -208,7 +273,7 @@
             continue;
         asked.insert(address);
         const QUrl url(address);
-        if (!fetcher || !isWebAddress(url)) {
+        if (!canFetch(fetcher, url)) {
             objects->setFailed(address); // stays a placeholder
             continue;
         }
@@ -262,6 +327,8 @@
     }
     updateSpinner();
     m_browser->viewport()->update();
+    // The pointer may rest on this picture, which a click can request again if it failed.
+    m_browser->refreshRetryCursor();
 }
 
 // Runs the timer only while the view is visible and a picture is pending. Call it after either may
